The cover art test promises that music with an embedded picture seeks as fast as the same audio without one, but it never compares the two. Each file only has to keep its slowest seek within 300 ms, so a cover that makes every seek noticeably slower still passes. The position is checked only after the last seek, so an earlier seek that lands in the wrong place goes unnoticed. Please make the test hold seeks with art to the speed of seeks without it, and check that every timed seek reaches its target. Keep the 300 ms limit.

The comment at the top of the file says that a seek is as quick as on the same audio without art, and the test is called PlaysAsAudioLoadsLittleAndSeeksAsFastAsWithoutArt. The loop does not hold the program to that. It times four seeks per file, keeps the largest in slowest and compares it with kMaxSeekLatency, which is 300 ms. The plain files go through the same loop, but their times are only printed and held to the same fixed limit. Nothing ever sets an art file beside its plain counterpart.

The fixed limit is there for one failure: a seek that waits for a picture that never comes takes the graph's whole preroll limit of a second, as the comment on kMaxSeekLatency says. It does that job well, but anything smaller slips under it. Suppose the plain MP3 seeks in 40 ms and the one with a cover needs 240 ms each time. At present both files pass, because 240 is below 300, although the cover makes the seek six times slower. This is the operation a listener feels most directly, so the test should notice.

There is a second gap in the same loop. The position is read once, after all four seeks, and compared with the last target, 8.0. If the seek to 4.0 did nothing and playback stayed near 12, the last seek would still bring it to 8 and the test would pass. Worse, a seek that does nothing is very quick, so its time would look like a good result. A latency only means something if the seek arrived, so I want both checks on every target.

For the comparison I have to choose which figure to use. The slowest of four seeks is the one most exposed to a busy machine, and comparing two such maxima would make the test unreliable. The fastest seek is the steadier figure: scheduling noise only adds time, while a wait caused by the picture on every seek is present in the fastest one too. So I compare the fastest art seek with the fastest plain seek and allow 100 ms on top, as kMaxArtSeekCost. With the figures above, the bound becomes 140 ms and 240 ms fails. If the art file needs 55 ms against 40 ms, it passes.

I could instead just lower kMaxSeekLatency, but that ties the test to the absolute speed of the machine and still does not say anything about art. A ratio such as twice the plain time is no better: when a plain seek takes a few milliseconds, ordinary jitter would break it. A fixed allowance behaves sensibly at both ends. The new bound misses a cost that hits some seeks but not the fastest. Those seeks remain under the 300 ms limit, which I apply to each one, so that check is as strict as the present one on the maximum.

The seek loop moves into a function, TimeSeeks, which returns the fastest time together with the text of all the times. Inside it, each seek is timed around SetPosition exactly as now. The event loop then runs for 100 ms, and the position must be within 1.0 of that target. The tolerance and the pause are the ones the last seek already has, and its own check is simply the final pass through the loop. The targets are whole seconds, which suits an engine that seeks to the whole second. A scoped trace names the target, so a failure says which seek it was.

The comparison needs the plain result first, so I put each plain file directly before the same audio with art and remember its fastest time in fastestPlain. The next art file is then held to it while its own name is still in the trace. The alternative is to collect results and match them by codec after the loop, which is more machinery than four files deserve. The order now matters, so a comment above the table says so. A failed ASSERT ends the whole test, so an art file is never compared with a leftover figure from another codec.

The printed report keeps its wording and still shows every latency in whole milliseconds. Only the order of its lines follows the new order of the table. The checks themselves compare full durations, not the truncated milliseconds, so 300.9 ms is still over the limit.

What remains to be confirmed by running it is that 100 ms is generous enough on a slow build machine. I expect so, since both files of a pair carry the same sine tone in the same codec and visit the same targets, and a cover that is no video stream should probably add next to nothing to a seek.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,9 @@
 // A seek waits for the renderers' first data; one that waits for a picture that never comes
 // takes the graph's whole preroll limit (a second).
 constexpr auto kMaxSeekLatency = std::chrono::milliseconds(300);
+// What a cover may add to the fastest seek on the same audio. The fastest ones are compared
+// because a busy machine slows some seeks, while a wait for the picture slows them all.
+constexpr auto kMaxArtSeekCost = std::chrono::milliseconds(100);
 // The load reads until the first audio packet; the clips hold hundreds.
 constexpr int kMaxPacketsQueuedAtLoad = 20;
 constexpr double kSeekTargets[] = {12.0, 4.0, 15.0, 8.0};
@@ -25,6 +29,11 @@
     const char* name;
     const char* codec;
     bool art;
+};
+
+struct CSeekTimes {
+    Clock::duration fastest = Clock::duration::max();
+    std::string list; // every latency in whole milliseconds, for the printed report
 };
 
 std::string MakeMusic(const CMusic& music) {
@@ -40,13 +49,34 @@
     return MakeMedia(music.name, recipe);
 }
 
+// Seeks the playing clip to each target in turn; every seek must be quick and arrive.
+CSeekTimes TimeSeeks(CPlayerHost& host) {
+    CSeekTimes times;
+    for (double target : kSeekTargets) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        const auto requested = Clock::now();
+        host.controller.SetPosition(target);
+        const Clock::duration latency = Clock::now() - requested;
+        times.fastest = std::min(times.fastest, latency);
+        times.list +=
+            " " + std::to_string(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(latency).count());
+        EXPECT_LE(latency, kMaxSeekLatency);
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_NEAR(host.controller.GetPosition(), target, 1.0);
+    }
+    return times;
+}
+
 TEST(EngineCoverArtTimed, PlaysAsAudioLoadsLittleAndSeeksAsFastAsWithoutArt) {
+    // Each plain file comes right before the same audio with art, which is compared with it.
     const CMusic files[] = {
+        {"music_20s_plain.mp3", "libmp3lame", false},
         {"music_20s_art.mp3", "libmp3lame", true},
-        {"music_20s_plain.mp3", "libmp3lame", false},
+        {"music_20s_plain.flac", "flac", false},
         {"music_20s_art.flac", "flac", true},
-        {"music_20s_plain.flac", "flac", false},
     };
+    Clock::duration fastestPlain{};
     for (const CMusic& music : files) {
         SCOPED_TRACE(music.name);
         CPlayerHost host;
@@ -62,23 +92,14 @@
 
         host.controller.PlayPause();
         ASSERT_TRUE(PumpUntil([&] { return engine.GetPosition() > 0.5; }));
-        Clock::duration slowest{};
-        std::string latencies;
-        for (double target : kSeekTargets) {
-            const auto requested = Clock::now();
-            host.controller.SetPosition(target);
-            const auto latency = Clock::now() - requested;
-            slowest = std::max(slowest, latency);
-            latencies +=
-                " " + std::to_string(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(latency).count());
-            PumpFor(std::chrono::milliseconds(100));
+        const CSeekTimes times = TimeSeeks(host);
+        std::printf("%-20s packets queued at load %4d, seeks took%s ms\n", music.name, queuedAtLoad,
+                    times.list.c_str());
+        if (music.art) {
+            EXPECT_LE(times.fastest, fastestPlain + kMaxArtSeekCost);
+        } else {
+            fastestPlain = times.fastest;
         }
-        const double position = engine.GetPosition();
-        std::printf("%-20s packets queued at load %4d, seeks took%s ms\n", music.name, queuedAtLoad,
-                    latencies.c_str());
-        EXPECT_LE(slowest, kMaxSeekLatency);
-        EXPECT_NEAR(position, kSeekTargets[std::size(kSeekTargets) - 1], 1.0);
     }
 }
 
